The demo stage cannot be paused: every frame updates the models, scrolls the camera and moves the hero, so there is no way to stop and study the picture or the developer overlays. Let the start button pause the stage, and let a second press resume it. While the stage is paused, the map, the sprites and the overlays are still drawn and the run goes on, but the models and the camera stand still. Holding the button must count as one press, and a button already held when the stage starts must not pause it.

DemoStage1Suite::step publishes the joystick counts, checks the route, draws the map and the sprites, and then always runs the models' update, followModel and the models' move. The button counts reach the models through the connector, but nothing in step uses them to decide whether the simulation should advance. The overlays at the end therefore describe a state that is replaced one frame later, which makes probe points and speeds hard to read on a moving hero.

A paused frame should still draw, because the component that steps this phase expects a picture each frame and treats a false result as failure. The natural place to stop is right after allSubstanceGo succeeds: the map and the sprites are drawn by then, and nothing has been updated yet. From there a paused frame draws the overlays and returns true. That gives the overlay loop two callers, so I move it into a file-local drawOverlays with the same four calls in the same order. I keep the route check in paused frames, since a failing route should end the run whether or not the stage is paused.

The pause has to survive from one frame to the next, and this class has no member for it. A static variable in this file would be shared by every instance and would outlive the stage, so a new stage could begin paused. The connector is owned by this suite and already has oneShotFlags, where takeFlag removes a flag and reports whether it was raised. That fits a toggle: a press takes the pause flag, or raises it if there was nothing to take. The flag then disappears together with the stage. I still have to check that no other code uses the same flag name or empties the whole flag map.

Detecting the press needs care. Testing for a held count of exactly 1 looks sufficient, but a scene probably gets a fresh Joystick, so a start button still down from the previous screen would have a count of 1 in the first frame and pause the stage at once. Instead I compare two frames. Before the copy, the connector still holds the counts from the last successful read. A press is a released count above 0 there, together with a held count above 0 in the joystick now. The test therefore has to come before the counts are copied.

Suppose start has been up for 40 frames, so the connector has releasedFrames 40 for it, and the joystick now reports heldFrames 1. Under the present lines these numbers are copied and the models update and move as usual. Under the new lines the flag is raised and this same frame stops after drawing. In the next frame the connector holds a released count of 0 and the joystick reports 2, so holding the button toggles nothing further. Once it has been released for a frame, another press takes the flag, and that frame runs the models again.

For the held-over button, the connector's counts start at 0. If the first frame reports heldFrames 1 for start, the released count in the connector is 0, so this is not a press, and the stage runs. If a read fails, the connector keeps its old counts and the pause state stays as it is. A press that begins during the failed read is still recognised at the next successful one, provided the button is still down.

The overlays receive the connector, so they probably read screenOrigin and the displacement snapshot. Today the origin is published at the start of a frame, before followModel may change it. If a paused frame published the newer origin next to the old snapshot, the readings could jump at the moment of pausing. I therefore leave screenOrigin and screenAddress alone while the stage is paused, and the resuming frame publishes them before the models update. The button counts are still copied every frame, because press detection depends on them and the models should see current counts on resuming.

One assumption concerns the map. followModel queues the visible screens for the next drawing, and a paused frame does not call it, so drawMap must be able to draw the same queue repeatedly. Clearing placements is a separate dealer operation and mappingOn is const, so the queue probably survives a drawing, but this has to be checked with a pause of several frames.

A test should step a running stage, press start, and pin down that step keeps returning true while the hero's position and the viewer's origin stay fixed over several frames. It should then hold the button for a while, release it, press again, and expect movement to resume. A second case should begin with start already held and expect the stage to run.

@@ -9,6 +9,7 @@
 #include "app/components/FrameworkConnector.h"
 #include "app/components/SharedResource.h"
 #include "app/input/Joystick.h"
+#include "app/input/LogicalButton.h"
 #include "app/raw/ObjectDealer.h"
 #include "unity/DeveloperOverlays.h"
 
@@ -17,6 +18,33 @@
 using algorithm::architecture::PolyExternalViewer;
 using algorithm::architecture::SubstanceController;
 using raw::PointF;
+
+namespace {
+
+// Stays raised in the connector for as long as the stage is paused.
+constexpr const wchar_t* PAUSED_FLAG = L"PAUSED";
+
+bool isPaused(const FrameworkConnector& connector) {
+    return connector.oneShotFlags.count(PAUSED_FLAG) != 0;
+}
+
+// Compares the counts last published with the joystick's new ones, so it must run before they are
+// copied. A button held since before the stage's first frame was never seen released: no press.
+bool startPressed(const FrameworkConnector& connector, const input::Joystick& joystick) {
+    return connector.releasedFrames[input::BUTTON_START] > 0 &&
+           joystick.heldFrames[input::BUTTON_START] > 0;
+}
+
+void drawOverlays(const SubstanceController& controller, FrameworkConnector& connector) {
+    for (const auto& model : controller._substances) {
+        unity::drawCollisionPoints(*model, connector);
+        unity::drawCollisionValues(*model, connector);
+        unity::drawCoordinates(*model, connector);
+        unity::drawSpeed(*model);
+    }
+}
+
+}  // namespace
 
 DemoStage1Suite::DemoStage1Suite(std::shared_ptr<SharedResource> sharedResource)
     : _connector(std::make_unique<FrameworkConnector>()) {
@@ -36,13 +64,22 @@
 
 // The stage frame, in its fixed order. The map and the sprites are drawn before this frame's updates,
 // so the picture shows the state the previous frame left; the overlays, drawn last, describe this one.
+// The start button pauses and resumes: a paused frame only draws, and its overlays go on describing
+// the last frame that ran.
 bool DemoStage1Suite::step(IPhaseContext*) {
     // A joystick that cannot be read leaves last frame's counts, screen and origin in the connector.
     if (_joystick->update()) {
+        // A press takes the flag, or raises it when there was none to take.
+        if (startPressed(*_connector, *_joystick) && !_connector->takeFlag(PAUSED_FLAG)) {
+            _connector->oneShotFlags[PAUSED_FLAG] = 1;
+        }
         _connector->heldFrames = _joystick->heldFrames;
         _connector->releasedFrames = _joystick->releasedFrames;
-        _connector->screenOrigin = _viewer->_origin;
-        _connector->screenAddress = static_cast<std::uint16_t>(_viewer->_screenAddress);
+        // While paused, the origin and screen stay those of the last frame that ran, like the snapshot.
+        if (!isPaused(*_connector)) {
+            _connector->screenOrigin = _viewer->_origin;
+            _connector->screenAddress = static_cast<std::uint16_t>(_viewer->_screenAddress);
+        }
     }
     if (!_route->check(*_connector)) {
         return false;
@@ -52,6 +89,10 @@
     }
     if (!_controller->allSubstanceGo()) {
         return false;
+    }
+    if (isPaused(*_connector)) {
+        drawOverlays(*_controller, *_connector);
+        return true;
     }
     for (const auto& model : _controller->_substances) {
         if (!model->update(*_connector)) {
@@ -68,12 +109,7 @@
             return false;
         }
     }
-    for (const auto& model : _controller->_substances) {
-        unity::drawCollisionPoints(*model, *_connector);
-        unity::drawCollisionValues(*model, *_connector);
-        unity::drawCoordinates(*model, *_connector);
-        unity::drawSpeed(*model);
-    }
+    drawOverlays(*_controller, *_connector);
     return true;
 }
 
